Opening a serial device counts as successful once the system accepts the line settings, even if the driver left the line at another speed. The program then reads garbage frames from a port that it believes is open correctly. Opening should fail when the line does not run at the requested baud rate, and the reason should name the requested rate and, where it is a rate we support, the actual one.

The open path treats a zero return from tcsetattr as proof that the line is configured, and goes straight on to raise DTR. That return value promises less than it seems to. POSIX lets tcsetattr succeed when any of the requested changes could be performed, so a driver that takes raw mode but keeps its old speed still reports success. The caller then gets an open port. A telemetry frame here has neither header nor checksum, so nothing later can tell a wrong speed from odd measurements.

The way to find out is the one POSIX suggests: call tcgetattr again after tcsetattr and compare. I read into a fresh termios instead of reusing options, so the comparison is against what the driver reports and not against what I asked for. Both cfgetispeed and cfgetospeed have to equal speed, because a wrong rate in either direction breaks the link: frames come in and command bytes go out. A mismatch fits link_error::settings_rejected, whose meaning is that settings cannot be applied. If the second tcgetattr itself fails, link_error::settings_unreadable with the system's reason is the right answer. Both exits go through failed with the descriptor, as the tcsetattr failure just above does.

Take a request for 115200 baud on a driver that stays at 9600. Today tcsetattr returns 0, DTR is raised and the open succeeds. With the check, the open fails with settings_rejected and the text "the device runs at 9600 baud, not 115200". If the driver reports a speed outside the six rates that the new helper tries, the text is "the device did not take 115200 baud". When both speeds read back as B115200, the code carries on to the DTR step as it does now.

I considered comparing the whole c_cflag as well, which would also catch changed data bits or parity. Pseudo-terminals speak against it: the tests open the link over them, and on Linux they force 8 data bits without parity whatever is requested. A strict comparison would therefore refuse a device that works today. The speed is stored and returned unchanged there, so checking it is safe. To name the actual rate I go through speed_for_baud for each candidate, instead of writing a second switch from constants back to numbers, so the mapping itself stays in one place. If neither direction matches the request, the message names the input speed, since that is the one that garbles frames.

A test should pin down that a pseudo-terminal still opens at 115200 and that its termios then reports B115200 both ways. The mismatch is harder to provoke, because a pseudo-terminal accepts the rates we request. It probably needs a tcsetattr replaced at link time, or an adapter that is known to refuse a rate. The check runs before the TIOCMBIS call, so a device refused for its speed does not reach that step.

@@ -49,6 +49,18 @@
     }
 }
 
+// Says that the line runs at `actual` instead of the requested rate. A speed that
+// speed_for_baud does not give for any of its rates is left unnamed.
+std::string wrong_speed_reason(speed_t actual, int requested_baud) {
+    const std::string requested = std::to_string(requested_baud);
+    for (const int baud : {9600, 19200, 38400, 57600, 115200, 230400}) {
+        if (speed_for_baud(baud) == actual) {
+            return "the device runs at " + std::to_string(baud) + " baud, not " + requested;
+        }
+    }
+    return "the device did not take " + requested + " baud";
+}
+
 // Opens and configures the device; returns the descriptor or how opening failed.
 struct OpenedDevice {
     int fd = -1;
@@ -172,6 +184,19 @@
         ::tcsetattr(fd, TCSANOW, &options) != 0) {
         return failed(fd, link_error::settings_rejected, path, system_reason());
     }
+    // tcsetattr succeeds when the driver took any of the settings, so the speed is read back.
+    // The framing is not compared: a pseudo-terminal always reports 8 data bits, no parity.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0) {
+        return failed(fd, link_error::settings_unreadable, path, system_reason());
+    }
+    const speed_t input_speed = ::cfgetispeed(&applied);
+    const speed_t output_speed = ::cfgetospeed(&applied);
+    if (input_speed != speed || output_speed != speed) {
+        const speed_t actual = input_speed != speed ? input_speed : output_speed;
+        return failed(fd, link_error::settings_rejected, path,
+                      wrong_speed_reason(actual, settings.baud));
+    }
     int dtr = TIOCM_DTR;
     ::ioctl(fd, TIOCMBIS, &dtr);  // a pseudo-terminal has no modem lines; that is fine
     return {fd, {}};
